The schedule tests should pin down more firmly what another machine gets from the recorded positions. Today the begin-phase test collects arrivals, releases and touched hexes but compares only the text. The arrival test compares its positions with literals and does not replay them. When a replay does fail, the check reports a bare false. I want the begin-phase results checked, and replay covered when one copy follows several phases, both sides, and dated and triggered releases in turn. A failed replay should say what went wrong, because a wrong position silently makes two machines disagree.

The recorded positions are the part of these results that leaves the machine. RemoveRecorded states the contract: each position removes entry n of the remote copy as it stands at that moment, in order. If one number is wrong, the remote machine drops the wrong entry, and nothing complains until the two battles differ. So I want the tests to treat replay as the main check on positions, and to do it wherever a schedule shrinks in a way that could go wrong.

The clearest gap is in BeginPhaseJoinsTheTextsInOrder. It declares arrived, released and hexes, passes all three to BeginPhase, and then compares only text. If BeginPhase swapped the two position vectors, or left one of them empty, the text would still be right and the test would pass. These outputs are the reason the call takes four arguments, so the test should look at them.

The present setup of that test would also make a weak check if I only added comparisons. It schedules one reinforcement and one release, so a correct run records position 1 for each. A version that always recorded 1 would give the same answer. I therefore put an entry that stays ahead of each entry that leaves. The reinforcement for unit 7 has probability 0 and the release for formation 1 is dated in the year 9999, so the entries that leave stand second and both vectors must be {2}.

The scripted value in that test is 0.0. The arrival test already relies on 0.0 failing against probability 0, so the new first reinforcement stays while the one for unit 5, with probability 100, still arrives. The waiting release is also marked triggered, but nobody has spotted its formation, so it has no reason to fire. The expected text does not change, since one group arrives, one release fires and one withdrawal takes a unit.

The touched hexes need more care. Unit 6 in (4, 3) is the only unit on the map, and its withdrawal empties that stack, so (4, 3) has to be reported. The released formation 2 probably contains unit 6 as well, and I do not want to fix whether a release that changes no status reports the hex a second time. I therefore require at least one hex and compare the first with (4, 3), rather than demanding an exact count. The stack itself must be empty.

ReinforcementsArriveByDateSideAndDraw is the second place to improve. It compares arrived with {2} and counts the draws, but it never applies the position to a copy. A copy taken after the last Append can follow the whole test: the German phase, the phase of side 0, and the final call that finds nothing due. In that last case arrived is empty, so the copy must already equal the schedule. This also confirms that a quiet phase leaves the waiting entries as they were.

A single phase does not show that one copy stays usable over time, so I add a test with four phases on one mixed schedule. The entries are, in order, units 3, 21, 5, 22, 7 and 6. Units 21 and 22 belong to side 0, and units 22 and 7 are not due until hour 9. The phases run side 1 and side 0 at hour 8, then the same two sides at hour 10.

In the first phase, unit 3 leaves from place 1, unit 5 draws 0.6 against 50 and stays, and unit 6 leaves from place 5 of the five entries that remain. The positions are {1, 5}, while places in the original list would give {1, 6}. The next phases record {1}, {1, 2} and {1}, leaving 3, 1 and finally 0 entries. Seven draws are made in all, because an entry that is not due, or that belongs to the other side, takes none. I set the clock to 10 rather than 9 so that the test does not also decide what happens when the clock equals the arrival hour.

Releases need the same treatment, because two methods shorten one list. ApplyReleases removes dated entries and ApplyTriggeredReleases removes spotted ones, and the remote copy has to follow both. The new release test schedules a triggered entry for unit 3, a dated one for 7, a triggered one for 5 and a dated one for 6. The dated pass records {2, 3}. Spotting (4, 2) then records {2}, since the entry for unit 3 still waits in front, and spotting (1, 1) finally records {1}.

I let only one triggered entry fire in each call. That keeps every expected number tied to an order the test itself creates, and it still exercises a triggered entry that is not first in the list. The test also checks that unit 3 is still fixed after unit 5 has been released, so a position that happened to be right could not hide the release of the wrong unit.

With this many replays, the helpers need to explain themselves. RemoveRecorded and SameEntries return bool, so a failure inside a loop prints little beyond the expression being false. If the positions {1, 6} were replayed on the six-entry copy, the present code would remove the first entry, find no sixth, and return false. With an AssertionResult, the same input says that recorded position 2 is 6, but the copy holds 5 entries. SameEntries likewise names the first place that differs, or gives the two counts when one list is longer.

I considered leaving the bool helpers alone and repeating the pair of EXPECT_TRUE calls in each test. That would give two checks per phase, and the second would add noise whenever the first had failed. A small Replays helper does the removal and, only when that succeeds, the comparison. I keep the two existing helpers under their names, because EXPECT_TRUE accepts an AssertionResult, so the calls that use them directly for remoteReleases compile and check exactly what they did before.

The meaning of the helpers stays strict. A position below 1 is still refused before the cast to an unsigned index, removal still follows the recorded order, and two lists still have to end together to be equal. An AssertionResult converts to true only where the old code returned true, so no existing check becomes looser. The messages use Count, which IntrusiveList already provides.

In the four-phase test I drive the phases from a small table and put a SCOPED_TRACE with the side and hour around each one. Without it, a failure in the loop would not show which phase went wrong. The arrived vector is declared outside the loop on purpose: each call has to start it afresh, and a leftover position from the phase before would break both the literal comparison and the replay.

@@ -40,30 +40,50 @@
 }
 
 // What a remote machine does with the recorded positions: each removes entry n of its
-// copy of the schedule as it stands then, in order. False when an entry is missing.
+// copy of the schedule as it stands then, in order. Fails when an entry is missing, and says
+// which of the positions asked for it.
 template <class List>
-bool RemoveRecorded(List& schedule, const std::vector<std::int32_t>& positions) {
+::testing::AssertionResult RemoveRecorded(List& schedule,
+                                          const std::vector<std::int32_t>& positions) {
     // Positions count from 1 and refer to the list as already shortened by the earlier removals,
     // so they have to be applied in the recorded order. The test for p < 1 comes first because 0 -
     // 1 cast to an unsigned index would become a huge number.
-    for (std::int32_t p : positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::int32_t p = positions[i];
         if (p < 1 || !schedule.At(static_cast<std::size_t>(p - 1)))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "recorded position " << i + 1 << " is " << p << ", but the copy holds "
+                   << schedule.Count() << " entries";
         schedule.Remove(schedule.At(static_cast<std::size_t>(p - 1)));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 template <class List>
-bool SameEntries(const List& a, const List& b) {
+::testing::AssertionResult SameEntries(const List& a, const List& b) {
     auto p = a.Head();
     auto q = b.Head();
-    for (; p && q; p = p->next, q = q->next)
+    std::size_t place = 1;
+    for (; p && q; p = p->next, q = q->next, ++place)
         if (!(p->value == q->value))
-            return false;
+            return ::testing::AssertionFailure() << "the entries at place " << place << " differ";
     // Both lists must end together; otherwise a list would equal any longer one that starts with
     // the same entries.
-    return !p && !q;
+    if (p || q)
+        return ::testing::AssertionFailure()
+               << "the lists hold " << a.Count() << " and " << b.Count() << " entries";
+    return ::testing::AssertionSuccess();
+}
+
+// The remote copy takes the positions of one call and must then equal the schedule that the call
+// left behind. The copy stays shortened, so the next call's positions can follow on it.
+template <class List>
+::testing::AssertionResult Replays(List& remote, const std::vector<std::int32_t>& positions,
+                                   const List& local) {
+    ::testing::AssertionResult removed = RemoveRecorded(remote, positions);
+    if (!removed)
+        return removed;
+    return SameEntries(remote, local);
 }
 } // namespace
 
@@ -113,6 +133,94 @@
     EXPECT_TRUE(SameEntries(remoteReleases, s->releases));
 }
 
+TEST(ScenarioStateEvents, ArrivalsOfSeveralPhasesReplayOnOneCopy) {
+    auto s = MakeState();
+    // Units 21 and 22 are of side 0, the others of side 1.
+    s->reinforcements.Append(Reinforcement(*s, 3, 100));
+    s->reinforcements.Append(Reinforcement(*s, 21, 100));
+    s->reinforcements.Append(Reinforcement(*s, 5, 50));
+    s->reinforcements.Append(Reinforcement(*s, 22, 100, 9));
+    s->reinforcements.Append(Reinforcement(*s, 7, 100, 9));
+    s->reinforcements.Append(Reinforcement(*s, 6, 100));
+    ReinforcementList remote = s->reinforcements;
+
+    struct Phase {
+        std::int32_t side;
+        std::int32_t hour;
+        Ids_ positions;
+        std::size_t left;
+    };
+    const std::vector<Phase> phases = {
+        {1, 8, {1, 5}, 4u},  // 3 and 6 arrive; 5 draws 0.6 and stays, 7 is not yet due
+        {0, 8, {1}, 3u},     // 21 arrives; 22 is not yet due
+        {1, 10, {1, 2}, 1u}, // 5 draws 0.3 and arrives, then 7 from behind 22
+        {0, 10, {1}, 0u},    // 22 arrives
+    };
+    ScriptedRandom random({0.5, 0.6, 0.5, 0.5, 0.3, 0.5, 0.5});
+    ScopedGlobalRandom scoped(random);
+    // One vector for all phases: a position left over from the phase before would show.
+    std::vector<std::int32_t> arrived;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(::testing::Message() << "side " << phase.side << ", hour " << phase.hour);
+        s->turn.side = phase.side;
+        s->turn.date.hour = phase.hour;
+        String text;
+        s->ArriveReinforcements(text, arrived);
+        EXPECT_EQ(arrived, phase.positions);
+        EXPECT_EQ(s->reinforcements.Count(), phase.left);
+        EXPECT_TRUE(Replays(remote, arrived, s->reinforcements));
+    }
+    EXPECT_EQ(random.Draws(), 7u);
+}
+
+TEST(ScenarioStateEvents, DatedAndTriggeredReleasesReplayOnOneCopy) {
+    auto s = MakeState();
+    s->turn.side = 1;
+    PlacedUnit fixedA = Unit(*s, 3);
+    fixedA.SetStatus(UnitStatus::kFixed);
+    PlacedUnit fixedB = Unit(*s, 5);
+    fixedB.SetStatus(UnitStatus::kFixed);
+    s->StackAt(1, 1).Append(fixedA);
+    s->StackAt(4, 2).Append(fixedB);
+    auto add = [&](std::int32_t id, bool triggered) {
+        ReleaseEntry e;
+        e.date = s->turn.date;
+        if (triggered)
+            e.date.year = 9999; // never by date
+        e.triggered = triggered;
+        e.chance = 100;
+        e.formation = Node(*s, id);
+        s->releases.Append(e);
+    };
+    add(3, true);
+    add(7, false);
+    add(5, true);
+    add(6, false);
+    ReleaseList remote = s->releases;
+
+    String text;
+    std::vector<std::int32_t> released;
+    HexList hexes;
+    // 7 leaves from place 2; in the rest, 3 5 6, the other dated entry is third.
+    s->ApplyReleases(text, released, hexes);
+    EXPECT_EQ(released, (Ids_{2, 3}));
+    EXPECT_TRUE(Replays(remote, released, s->releases));
+
+    // Only unit 5 is spotted, so its entry leaves from behind the one that waits for unit 3.
+    s->SightingAt(0, 4, 2) = 2;
+    s->ApplyTriggeredReleases(text, released, hexes);
+    EXPECT_EQ(released, (Ids_{2}));
+    EXPECT_TRUE(Replays(remote, released, s->releases));
+    EXPECT_FALSE(s->StackAt(4, 2).Head()->value.HasStatus(UnitStatus::kFixed));
+    EXPECT_TRUE(s->StackAt(1, 1).Head()->value.HasStatus(UnitStatus::kFixed));
+
+    s->SightingAt(0, 1, 1) = 2;
+    s->ApplyTriggeredReleases(text, released, hexes);
+    EXPECT_EQ(released, (Ids_{1}));
+    EXPECT_TRUE(Replays(remote, released, s->releases));
+    EXPECT_TRUE(remote.IsEmpty());
+}
+
 TEST(ScenarioStateEvents, ReinforcementsArriveByDateSideAndDraw) {
     auto s = MakeState();
     s->turn.date.hour = 8;
@@ -122,6 +230,7 @@
     s->reinforcements.Append(Reinforcement(*s, 21, 100));   // the other side's
     s->reinforcements.Append(Reinforcement(*s, 6, 100, 9)); // not yet due
     s->reinforcements.Append(Reinforcement(*s, 7, 50));     // draws 0.6: stays
+    ReinforcementList remote = s->reinforcements;           // follows every call below
 
     // One draw for each due entry of side 1, in list order. 0.0 still fails against probability 0,
     // so the draw has to be strictly below the chance; 0.99 passes 100, and 0.6 fails 50.
@@ -135,6 +244,7 @@
     EXPECT_EQ(text, "*** Reinforcements have arrived ***\n");
     EXPECT_EQ(arrived, (Ids_{2}));
     EXPECT_EQ(random.Draws(), 3u); // only due entries of the side to move draw
+    EXPECT_TRUE(Replays(remote, arrived, s->reinforcements));
     EXPECT_EQ(s->reinforcements.Count(), 4u);
     EXPECT_TRUE(s->HasArrivedGroups());
     EXPECT_EQ(Ids(s->ArrivedGroups().Head()->value.units), (Ids_{5}));
@@ -159,10 +269,13 @@
     // nothing due.
     s->ArriveReinforcements(text, arrived);
     EXPECT_EQ(arrived, (Ids_{2}));
+    EXPECT_TRUE(Replays(remote, arrived, s->reinforcements));
     String none;
     s->ArriveReinforcements(none, arrived);
     EXPECT_EQ(none, "");
     EXPECT_TRUE(arrived.empty());
+    // Without positions the copy is not shortened, and it must still agree.
+    EXPECT_TRUE(Replays(remote, arrived, s->reinforcements));
 }
 
 TEST(ScenarioStateEvents, ReleasesByDateAndWhenSpotted) {
@@ -382,12 +495,21 @@
 TEST(ScenarioStateEvents, BeginPhaseJoinsTheTextsInOrder) {
     auto s = MakeState();
     s->turn.side = 1;
-    // Hour 0 makes the entry due whatever hour the new state starts at.
+    // Hour 0 makes both entries due whatever hour the new state starts at. In each schedule the
+    // first entry stays, so that the one that leaves is recorded from place 2.
+    s->reinforcements.Append(Reinforcement(*s, 7, 0, 0));
     s->reinforcements.Append(Reinforcement(*s, 5, 100, 0));
+    ReleaseEntry waiting;
+    waiting.date.year = 9999; // never by date
+    waiting.triggered = true;
+    waiting.formation = Node(*s, 1);
+    s->releases.Append(waiting);
     ReleaseEntry r;
     r.date = s->turn.date;
     r.formation = Node(*s, 2);
     s->releases.Append(r);
+    ReinforcementList remoteReinforcements = s->reinforcements;
+    ReleaseList remoteReleases = s->releases;
     // The withdrawal needs a unit on the map to remove, or its line would be absent from the text.
     Stack(*s, 4, 3, {6});
     WithdrawalEntry w;
@@ -403,4 +525,13 @@
     // The text also fixes the order of the steps: arrivals first, then releases, then withdrawals.
     EXPECT_EQ(text, "*** Reinforcements have arrived ***\nUnits have been released\n"
                     "Units have been withdrawn\n");
-}
+    // Each schedule has its own positions, and each set replays on a copy of that schedule.
+    EXPECT_EQ(arrived, (Ids_{2}));
+    EXPECT_EQ(released, (Ids_{2}));
+    EXPECT_TRUE(Replays(remoteReinforcements, arrived, s->reinforcements));
+    EXPECT_TRUE(Replays(remoteReleases, released, s->releases));
+    // The withdrawn unit was the only one on the map, so its hex is the one to redraw.
+    EXPECT_TRUE(s->StackAt(4, 3).IsEmpty());
+    ASSERT_GE(hexes.Count(), 1u);
+    EXPECT_EQ(hexes.Head()->value, HexPos(4, 3));
+}
